The identity_insert test says that a session can have the option on for one table at a time, but it checks just the error number of the refused set. Please also verify that the refusal leaves both tables as they were, and that the second table can take the option once the first gives it up. Otherwise a server that reports the error but switches anyway would pass.

The present check runs `set identity_insert #t on` and `set identity_insert #u on` in one batch, and compares `Errors(*c)` with 7747. That proves that the server complains, but not what state the session is in afterwards. A server that sends 7747 and still moves the option to `#u`, or that clears it for both tables, passes this check. So does one that never lets another table have the option after `#t` has had it.

The option's state shows in whether an insert with an explicit identity value is accepted, so I check it that way instead of looking for some way to read the setting. After the refusal, `insert #u (n, v) values (5, 1)` must give error 584, which is the number this test already expects for an explicit value while the option is off, and the count of `#u` must be 0. In the next batch, `insert #t (id, v) values (200, 6)` must succeed without errors and come back as `200|6`. I use separate batches because the rule is about the session, and because each error check then covers a single step.

The hand-over comes next. One batch turns the option off for `#t`, turns it on for `#u`, stores 5 explicitly, turns it off again and inserts a row without a number. The expected rows are `5|1` and `6|2`, since numbering goes on from the largest value. This needs a small change to the setup: today `#u` has just the column `n`, so there is no other column to name in an insert that leaves the numbering to the server. Giving it a column `v int` solves that, and it also lets the int identity column of `#u` show the same continuation after an explicit value as a numeric one. The final step inserts 300 into `#t` and expects 584 and a count of 0, which shows that `#t` really lost the option.

With the present lines, a server that answers 7747 but gives the option to `#u` anyway produces the list {7747} and passes. With the new checks, the same server accepts the value 5 for `#u`, so the error list is empty instead of {584} and the count is 1 instead of 0. A server that drops the option for both tables is caught by the next insert, because `#t` then refuses 200 with 584.

The messages have to be cleared between steps, because they gather on the client and an old 7747 would spoil the next comparison. The `ClearMessages` call that already follows the 7747 check then clears the last expected 584. The check after it, which finds a row by its identity column, now runs with the option off for both tables, whereas today `#t` probably still has it on. Its outcome should not depend on that, since it does not write the identity column. The extra row 200 in `#t` should not disturb it either.

@@ -109,7 +109,8 @@
   auto c = Login();
   bool ok;
   // The second table is needed further down, where two tables compete for identity_insert.
-  c->Run("create table #t (id numeric(10,0) identity, v int)\ncreate table #u (n int identity)");
+  c->Run("create table #t (id numeric(10,0) identity, v int)\n"
+         "create table #u (n int identity, v int)");
   // Refused while identity_insert is off; the batch goes on.
   auto rs = c->Run("insert #t (id, v) values (5, 1)\nselect count(*) from #t", &ok);
   ASSERT_TRUE(ok);
@@ -168,6 +169,31 @@
   // One table of a session at a time.
   c->Run("set identity_insert #t on\nset identity_insert #u on");
   EXPECT_EQ(Errors(*c), std::vector<int>{7747});
+  c->ClearMessages();
+  // The refused set changes neither table: #u still takes no explicit value, and #t still does.
+  rs = c->Run("insert #u (n, v) values (5, 1)\nselect count(*) from #u");
+  EXPECT_EQ(Errors(*c), std::vector<int>{584});
+  EXPECT_EQ(LastRows(*c, rs), std::vector<std::string>{"0"});
+  c->ClearMessages();
+  rs = c->Run("insert #t (id, v) values (200, 6)\nselect id, v from #t where id = 200");
+  EXPECT_EQ(Errors(*c), std::vector<int>{});
+  EXPECT_EQ(LastRows(*c, rs), std::vector<std::string>{"200|6"});
+  c->ClearMessages();
+  // Once #t gives the option up, #u may have it, and its numbers too go on from the largest.
+  rs = c->Run(
+      "set identity_insert #t off\n"
+      "set identity_insert #u on\n"
+      "insert #u (n, v) values (5, 1)\n"
+      "set identity_insert #u off\n"
+      "insert #u (v) values (2)\n"
+      "select n, v from #u order by n");
+  EXPECT_EQ(Errors(*c), std::vector<int>{});
+  EXPECT_EQ(LastRows(*c, rs), (std::vector<std::string>{"5|1", "6|2"}));
+  c->ClearMessages();
+  // #t is back to refusing explicit values.
+  rs = c->Run("insert #t (id, v) values (300, 7)\nselect count(*) from #t where id = 300");
+  EXPECT_EQ(Errors(*c), std::vector<int>{584});
+  EXPECT_EQ(LastRows(*c, rs), std::vector<std::string>{"0"});
   c->ClearMessages();
   // The identity column may be used to find a row, and its number stays the same when another
   // column is updated.
